When the gallery grid is cleared and filled again, downloads from the earlier filling keep running, but their answers are thrown away unless they happen to match the head of the new queue. If the new grid wants one of those pictures, it is fetched a second time, even while the first download is still writing it. Make the thumbnail queue use these late downloads: wait for one that is already fetching the next picture, fill waiting cells as soon as their picture arrives, even out of order, and count late pictures in the cache's bookkeeping.

Clearing the grid empties thumbnailList and downloadQueue but leaves the running downloads alone. That is a reasonable choice, because a picture that is halfway here is worth finishing. The weakness is in what happens next: the queue never looks at its set of running downloads again when it decides what to fetch, and it is very strict about which answers it accepts.

The strictness is in onComplete. An answer is used when the cell at its tag holds the fetched path, the queue head holds that same path, and the head's index equals the tag. Anything else logs "Canceled!" and returns. This protects against putting an old picture into a new cell that happens to share its index, and I want to keep that protection. But the test also rejects a picture that the new grid does want, only at another index or further down the queue.

A concrete case shows the cost. The grid holds "/_pro/Flowers/a.jpg" at index 0 and its download is running with tag 0. The grid is cleared and refilled with "/_pro/Flowers/b.jpg" at index 0 and a.jpg at index 1, and b.jpg starts downloading. If a.jpg arrives now, the cell at tag 0 holds b.jpg, so the present code logs "Canceled!" and the cell at index 1 stays empty until its turn comes.

The other timing is worse. Suppose b.jpg finishes first while the old a.jpg download is still running. The head is now a.jpg at index 1, it is not in the cache yet, and downloadThumbnail creates a second GUI_Downloader for it. Both downloads go straight into the same cache file. GUI_Downloader writes beside its target and renames when complete, so the two probably share the partial file as well, which makes the duplicate more than wasted traffic.

There is also a bookkeeping gap. ThumbnailCache::added is called only after the answer has passed the match with the head. A late download that succeeds still leaves its file in the cache folder, but the cache is not told at that point, so its size limits do not take the file into account then. The file is equally real whether or not a cell wants it.

The first part of the solution is in downloadThumbnail. Before creating a download for the head, I look through the running ones for the same picture. If there is one, I give it the head's index as its tag and return. Its answer then passes the existing match in onComplete and continues the chain like any other. In the example, the old a.jpg download gets tag 1 in place of 0, and no second request goes out.

Retagging is safe because the tag has no other purpose than naming the cell the answer belongs to. If downloadThumbnail is called twice for the same head, the second call finds the running download, writes the same index into it and returns. The new check comes after the stop check and after a refused path has been dropped, so neither of those behaviours shifts.

The second part is in onComplete. When a complete answer does not belong to the head, I offer it to the queue entries whose path it fetched. Each one that loads is taken out of the queue. In the first timing of the example, a.jpg fills index 1 immediately, the queue shrinks from two entries to one, and b.jpg remains the head, so its own answer still matches when it arrives. If nothing is served, the log still says "Canceled!" as it does today.

I do not call downloadThumbnail after such a late answer. The chain belongs to the head's download, and continuing it from here could start a second chain beside it. If the refill is done but downloadThumbnail has not been called yet, the late answer may take the front entry itself. That is fine, because the caller's own call then carries on with whatever is left.

An alternative would be to cancel the running downloads in clearThumbnailList. That would remove the duplicates too, but it throws away bytes already received and contradicts the decision to let those downloads end. Another option is to remember the earlier filling's cells and map old indexes to new ones, but the encoded path already identifies the picture, so such a map would add state without adding information.

Failures need care. A late download that fails while its picture is still deeper in the queue changes nothing: the entry keeps all its attempts. A download that was taken over for the head does count as one of the head's attempts if it fails, and the usual retry then starts a fresh one. That retry cannot find the finished download, because onComplete erases it from downloads before anything else. If a taken-over download turns out never to have started, it stops the chain exactly as one started for the head does.

If a late picture arrives but loadPicture refuses it, its entry stays queued and gets its normal turn later. The same path may also stand in several cells, so the search covers the whole queue rather than ending at the first match. Recording the file moves ahead of the empty-queue check, which means a download that outlives a cleared grid is also counted. For the head the order stays as it was: the file is recorded first, then loaded.

What callers can notice is that loadPicture may now be called for a later index before an earlier one. It already receives the index, so a loader that addresses cells by it has no trouble, but the dialog's loader should be checked for any assumption about order. The wording that describes late answers as discarded after a clear also needs correcting, here in the comments and, at some later point, in the class's declaration.

Tests should pin both timings. In one, the refill puts the still running picture at the head under a new index, and runningDownloads stays at 1 while the loader receives the new index. In the other, the late answer arrives while another head is downloading, its cell is filled, queuedCount drops by one and the head's answer is still accepted. A third case should check that a late picture no cell wants is never passed to the loader, yet appears in the cache's file count.

@@ -2,14 +2,21 @@
  * Lays out the thumbnail grid and fetches its pictures one at a time. createThumbnail records a
  * cell and queues a fetch. downloadThumbnail serves every cached picture at the head of the queue,
  * then starts a download for the first miss straight into that picture's cache file. onComplete
- * checks that the answer still matches the head, records the file in the cache, loads it, then
- * calls downloadThumbnail again, so the queue drains as a chain of single downloads. Running
- * downloads are kept in a set so that cancelDownloads and the destructor can stop them.
+ * records the file in the cache, checks that the answer matches the head, loads it, then calls
+ * downloadThumbnail again, so the queue drains as a chain of single downloads. Running downloads
+ * are kept in a set so that cancelDownloads and the destructor can stop them.
+ *
+ * A download can outlive the filling of the grid that started it. When the new filling wants the
+ * same picture, downloadThumbnail waits for that download instead of starting another, and
+ * onComplete gives a late picture to the cells that still wait for it, wherever they are queued.
  */
 #include "engine/gallery/GalleryThumbnails.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <set>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/wkFile.h"
@@ -32,6 +39,40 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "bmp" ||
            extension == "gif";
+}
+
+// Whether the download's request is the one that fetches the picture at this server path.
+bool fetchesPicture(const GUI_Downloader& download, const std::string& path) {
+    // A download keeps the encoded path it was started with.
+    return url_encode(path) == download.path;
+}
+
+// Whether the download ended with a picture file in the cache folder.
+bool hasDelivered(const GUI_Downloader& download) { return !download.error && download.count > 0; }
+
+// The running download that already fetches the picture, or nullptr.
+GUI_Downloader* findRunningDownload(const std::set<GUI_Downloader*>& running, const std::string& path) {
+    const auto found = std::find_if(running.begin(), running.end(), [&path](const GUI_Downloader* download) {
+        return fetchesPicture(*download, path);
+    });
+    return found == running.end() ? nullptr : *found;
+}
+
+// Offers a delivered picture to every queue entry that waits for it. The entries that `serve`
+// accepts leave the queue; the others keep their place and their attempts. Returns how many left.
+int serveWaitingEntries(std::deque<ThumbnailGrid>& queue, const GUI_Downloader& download,
+                        const std::function<bool(const ThumbnailGrid&)>& serve) {
+    int served = 0;
+    // The same picture can stand in several cells, so the search goes on after a match.
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (fetchesPicture(download, entry->path) && serve(*entry)) {
+            entry = queue.erase(entry);
+            ++served;
+        } else {
+            ++entry;
+        }
+    }
+    return served;
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 void ThumbnailQueue::clearThumbnailList() {
     thumbnailList.clear();
     downloadQueue.clear();
-    // Emptying the queue is what makes late answers stale, and it also lifts a stop.
+    // The running downloads go on without a cell. Their answers are used only if the next filling
+    // wants the same pictures. Clearing also lifts a stop.
     stopped = false;
 }
 
@@ -152,6 +194,14 @@
         downloadThumbnail();
         return;
     }
+    // A download from an earlier filling may still be fetching this picture, perhaps for another
+    // index. With the head's index as its tag, onComplete takes its answer as the head's and
+    // continues the chain. A second download would write the same cache file at the same time.
+    if (GUI_Downloader* running = findRunningDownload(downloads, head.path)) {
+        GUI_LogNotice(kModule, "Already downloading %s", head.path.c_str());
+        running->tag = head.index;
+        return;
+    }
     GUI_LogNotice(kModule, "Downloading %s", head.path.c_str());
     auto* download = new GUI_Downloader();
     download->timeout = kThumbnailTimeoutSeconds;
@@ -167,17 +217,34 @@
 void ThumbnailQueue::onComplete(GUI_Downloader* download) {
     downloads.erase(download);
     GUI_LogNotice(kModule, "http_count %i", download->count);
+    // The file is in the cache folder whether or not a cell still wants it, so the cache counts it
+    // in either case.
+    const bool delivered = hasDelivered(*download);
+    if (delivered) ThumbnailCache::shared().added(download->savePath);
     if (downloadQueue.empty()) {
         GUI_LogNotice(kModule, "Canceled!");
         return;
     }
     ThumbnailGrid& head = downloadQueue.front();
-    // The answer is used only if both the cell at its tag and the queue head hold the path it
-    // fetched; after a clear and refill, the same index can hold another picture.
+    // The answer is the head's only if both the cell at its tag and the queue head hold the path
+    // it fetched; after a clear and refill, the same index can hold another picture.
     const std::string requested = getThumbnailPathAtIndex(download->tag);
-    if (requested.empty() || url_encode(requested) != download->path ||
-        url_encode(head.path) != download->path || head.index != download->tag) {
-        GUI_LogNotice(kModule, "Canceled!");
+    const bool answersHead = !requested.empty() && fetchesPicture(*download, requested) &&
+                             fetchesPicture(*download, head.path) && head.index == download->tag;
+    if (!answersHead) {
+        // A late picture goes to the cells of the present filling that wait for it. A late failure
+        // costs them no attempt.
+        int served = 0;
+        if (delivered) {
+            served = serveWaitingEntries(downloadQueue, *download,
+                                         [this](const ThumbnailGrid& entry) { return serveFromCache(entry); });
+        }
+        if (served > 0) {
+            GUI_LogNotice(kModule, "Late answer used, cells filled: %i", served);
+        } else {
+            GUI_LogNotice(kModule, "Canceled!");
+        }
+        // The chain is left alone here: only the head's own answer continues it.
         return;
     }
     // A download that never started halts the chain, and its entry stays queued.
@@ -186,11 +253,7 @@
         stopped = true;
         return;
     }
-    bool loaded = false;
-    if (!download->error && download->count > 0) {
-        ThumbnailCache::shared().added(download->savePath);
-        loaded = serveFromCache(head);
-    }
+    const bool loaded = delivered && serveFromCache(head);
     // Starting from retries 2, a failure leaves 1, a second leaves 0, and the third failure sees 0
     // and pops the entry.
     const int left = head.retries;
